Three tests in the session link suite bundle situations that should be judged separately: the firmware warning for fitted modules, closing the connection help, and cancelling an auto scan. If one module case fails to connect, the remaining ones are never tried. The close and cancel steps run on whatever the steps before them left behind, and the close step passes even if the guide never opens. Each module case, the closed guide and the cancelled scan should start from a fresh session and report its own result, so a failure says what broke. All present expectations must stay covered.

The module test is the worst of the three. It walks through eight combinations of family, module and version byte in one loop, and inside that loop it uses ASSERT_TRUE for going online and for the module's type and version to arrive. A failed ASSERT returns from the whole test function, not just from the current round, so one bad combination hides the result of every combination after it.

Take the first case, family 0 with module 1 and the version byte as fitted. If WaitOnline returns false there, the test ends at once, and the other seven cases are never tried, including the two that expect a warning. The report then shows a single failed test with the trace 0/1/0. With a test per case, the same failure concerns that case only, and the other seven still give their own verdicts.

The loop also has to do the fixture's work by hand. After each round it closes the window, clears Lines and pops Mappings newest first, because the next round puts another motor on port 1. That teardown is only needed because several sessions share one fixture object. The session fixture declares Window after Lines and Mappings, so the window is destroyed before the line it talks to, and a test that ends after one session needs none of these steps.

A value-parameterised test fits this well. The combinations are already a table of a small struct, and the body is the same for each row. I considered turning the ASSERTs into EXPECTs with a continue, but then the teardown would have to run on the failure path as well, and all rounds would still share a single test result. Eight hand-written tests over a helper function would separate the results, but they would scatter a table that reads best in one piece.

The parameterised fixture has to keep everything the session tests rely on, so LinkModuleTest derives from LinkTest and adds testing::WithParamInterface. The case struct moves out of the test body into the anonymous namespace as TModuleCase, with the same four fields and the same meaning of 0 for the version byte. The eight rows keep their values and their order.

The SCOPED_TRACE text told the reader which combination failed, and that must not get lost. Without a printer, googletest shows a plain struct as a dump of its bytes, which is hard to read and includes padding. PrintTo therefore writes the same family/module/version form as the trace does. For the case with version byte 0x21 both give 0/2/33.

I also want the combination in the test name, so that one case can be selected with a filter. Googletest allows only letters, digits and underscores there, so slashes are out. The name function gives Family0Module2Version33 for that same case and Family0Module2AsFitted for the row with the same family and module but version byte 0. The two rows differ only in the version byte and the expected warning, so the version part is what keeps their names distinct, and googletest requires distinct names.

One effect is worth being clear about: each case now starts with its own private settings, while the loop's later rounds start with the settings that the earlier rounds left in the same config folder. The first round already starts from empty settings and has to pass its checks in that state. Starting a family 6 motor from empty settings should be no different, since the window takes the family from the motor it identifies, probably during the same identification that WaitOnline waits for.

The connection help test has a quieter problem. Its second half replaces the answer for frmConnHelp with one that clicks btnClose, opens the guide again, and expects the count of frmUpdate in Modal.Shown to be 1 still. That 1 comes from the first guide, so the check only makes sense together with the steps before it. The comment about Modal.Shown growing exists just to explain this.

There is also a gap in what that half proves. Suppose miConnHelpClick shows no guide the second time. The handler does not run, no update dialog opens, the count stays 1, and the present check passes. In a session of its own the expected count becomes 0, which a missing guide would satisfy too, so the handler sets a flag and the test expects it. With the same fault the flag stays false and the test fails.

The checks on a fresh TfrmConnHelp and on ResultForItem stay behind the close steps. They mostly describe the guide without a choice: the initial FButton3Result of 100 and the result 0 for item -1. They also continue to run while a main window exists, as they do now. I do not want to find out in passing whether the form depends on that.

The cancelled auto scan has the same dependence. It expects FComPortIndex to be 3, but only because the accepted scan before it chose port 3. A separate test has to put the window on port 3 itself, which ComportClick does, and port 1 is left silent so that being online can only mean the motor on port 3. Staying on port 1 would be a weaker test, because a cancel that wrongly fell back to the starting port would go unnoticed.

The check that the link resumes can be sharper as well. WaitUntil on FOnline passes immediately if the flag is still set from before the scan, so on its own it may say nothing about the link running again. The scan runner is called while the link is paused, so that is the right moment to empty the line's record. A frame that arrives afterwards then shows that the link is sending again. I poll Frames through WaitUntil instead of blocking in WaitForFrames, because the link may need the window's messages handled in the meantime. The runner also sets a flag, since without it a scan that never started would leave the old record in place and the frame check would pass for the wrong reason.

What remains to be checked is how the build registers these tests. If it asks the test program for its list, the names with the Modules prefix turn up by themselves. If it filters on LinkTest with a fixed pattern, the parameterised suite needs to be matched too. The total effort should stay about the same, because the module cases start eight sessions either way, and only the closed guide and the cancelled scan add a session each.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <termios.h>
 
@@ -57,6 +59,32 @@
     tcgetattr(line.Pty()->SlaveFd(), &tio);
     return cfgetospeed(&tio);
 }
+
+// A module fitted to a motor, and whether the window has to warn of the module's firmware.
+struct TModuleCase {
+    int Family;
+    int Module;
+    int VersionByte;  // 0: as the simulator fits it
+    bool Warned;
+};
+
+// Shows a failing case in decimal as family/module/version byte, for example 0/2/33 for version
+// byte 0x21. Without it googletest would dump the bytes of the struct.
+void PrintTo(const TModuleCase& c, std::ostream* out)
+{
+    *out << c.Family << "/" << c.Module << "/" << c.VersionByte;
+}
+
+// The case's part of the test name, in which only letters, digits and underscores are allowed.
+std::string ModuleCaseName(const testing::TestParamInfo<TModuleCase>& info)
+{
+    const TModuleCase& c = info.param;
+    const std::string version = c.VersionByte == 0 ? "AsFitted" : "Version" + std::to_string(c.VersionByte);
+    return "Family" + std::to_string(c.Family) + "Module" + std::to_string(c.Module) + version;
+}
+
+// One session for each module case, so that a case that fails does not keep the others from running.
+class LinkModuleTest : public LinkTest, public testing::WithParamInterface<TModuleCase> {};
 
 } // namespace
 
@@ -266,19 +294,28 @@
     Window->miConnHelpClick();
     EXPECT_EQ(guideResult, 106);
     EXPECT_EQ(Window->FirmwareDialog().FMotorFamily, 17);
-    // Modal.Shown keeps growing during the test. The same count of 1 after the second guide
-    // therefore means that Close opened no further update dialog.
+    // The choice opens one update dialog, set to start at once.
     EXPECT_EQ(std::count(Modal.Shown.begin(), Modal.Shown.end(), "frmUpdate"), 1);
     EXPECT_TRUE(Window->FirmwareDialog().FAutoStart);
     EXPECT_EQ(Window->FirmwareDialog().ComPort(), 1);
     EXPECT_EQ(Window->FirmwareDialog().BaudRate(), 19200);
+}
+
+TEST_F(LinkTest, ConnectionHelpClosedWithoutAChoiceOpensNoUpdateDialog)
+{
+    SilentOn(1);
+    Start();
     // Close: nothing but the opacity.
-    Modal.Answers["frmConnHelp"] = [](QDialog& dialog) {
+    bool closed = false;
+    Modal.Answers["frmConnHelp"] = [&](QDialog& dialog) {
         static_cast<vx::TfrmConnHelp&>(dialog).btnClose->click();
+        closed = true;
         return dialog.result();
     };
     Window->miConnHelpClick();
-    EXPECT_EQ(std::count(Modal.Shown.begin(), Modal.Shown.end(), "frmUpdate"), 1);
+    // A guide that was never shown would open no update dialog either.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(std::count(Modal.Shown.begin(), Modal.Shown.end(), "frmUpdate"), 0);
     // The guide's initial result without a choice is 100.
     vx::TfrmConnHelp fresh;
     EXPECT_EQ(fresh.FButton3Result, 100);
@@ -331,10 +368,30 @@
     EXPECT_EQ(Window->tbAddress->currentText().toStdString(), "9");
     EXPECT_TRUE(WaitUntil([&] { return Window->FOnline && Window->FSerialNumber == 999; }, 30000));
     EXPECT_EQ(Window->Link()->Address(), 9);
-    // Cancel: the port shown stays, the link resumes.
-    Window->FAutoScanRunner = [](int) { return vx::TAutoScanChoice{}; };
-    // The runner now returns a default TAutoScanChoice, which counts as a cancelled scan.
+}
+
+// Cancel: the port shown stays, the link resumes.
+TEST_F(LinkTest, ACancelledAutoScanKeepsThePortAndResumesTheLink)
+{
+    SilentOn(1);
+    vxsim::TSimLine& third = MotorOn(3);
+    Start();
+    // Port 3 is not the port of the start, so falling back to that one would be noticed. Port 1 is
+    // silent: online means the motor on port 3.
+    Window->ComportClick(3);
+    ASSERT_TRUE(WaitOnline());
+    bool scanned = false;
+    Window->FAutoScanRunner = [&](int) {
+        scanned = true;
+        // The link is paused here, so the frames recorded from now on come after the scan.
+        third.ClearRecord();
+        // A default TAutoScanChoice counts as a cancelled scan.
+        return vx::TAutoScanChoice{};
+    };
     Window->tbAutoScanClick();
+    EXPECT_TRUE(scanned);
+    // FOnline may still be set from before the scan; a new frame shows that the link runs again.
+    EXPECT_TRUE(WaitUntil([&] { return !third.Frames().empty(); }, 30000));
     EXPECT_EQ(Window->FComPortIndex, 3);
     EXPECT_TRUE(WaitUntil([&] { return Window->FOnline; }, 30000));
 }
@@ -354,38 +411,28 @@
 
 // The simulated modules carry firmware that works with the simulated motors' firmware; a module
 // older than the motor's protocol still gets the firmware warning.
-TEST_F(LinkTest, SimulatedModulesConnectWithoutTheFirmwareWarningAndAnOldOneGetsIt)
-{
-    struct TCase {
-        int Family;
-        int Module;
-        int VersionByte;  // 0: as the simulator fits it
-        bool Warned;
-    };
-    // The first six cases keep the version byte the simulator fits and expect no warning. The last
-    // two replace it with 0x21 and 0x12 and expect one.
-    for (const TCase& c : {TCase{0, 1, 0, false}, TCase{0, 2, 0, false}, TCase{0, 3, 0, false}, TCase{0, 4, 0, false},
-                           TCase{0, 5, 0, false}, TCase{6, 2, 0, false}, TCase{0, 2, 0x21, true},
-                           TCase{6, 3, 0x12, true}}) {
-        // Names the failing case in decimal, for example 0/2/33 for version byte 0x21.
-        SCOPED_TRACE(std::to_string(c.Family) + "/" + std::to_string(c.Module) + "/" + std::to_string(c.VersionByte));
-        vxsim::TSimLine& line = MotorOn(1, c.Family);
-        vxsim::ApplyFactoryValues(*line.Motor(), c.Family, 4711);
-        const auto module = vxsim::TSimModule::Fit(*line.Motor(), c.Module, c.Family);
-        if (c.VersionByte != 0)
-            module->SetVersionByte(static_cast<std::uint8_t>(c.VersionByte));
-        Start();
-        ASSERT_TRUE(WaitOnline());
-        // The warning depends on the module's version, so both its type and a nonzero version byte
-        // must have arrived before UpdateWarnings is called.
-        ASSERT_TRUE(WaitUntil([&] { return Window->FModuleType == c.Module && Window->FModuleVersionByte != 0; }, 20000));
-        Window->UpdateWarnings();
-        EXPECT_EQ(Window->FWarnings[8], c.Warned);
-        // Each round puts a new motor on port 1. The window closes first, while its line still
-        // exists, then the line goes, and the mappings are removed newest first.
-        Close();
-        Lines.clear();
-        while (!Mappings.empty())
-            Mappings.pop_back();
-    }
-}
+TEST_P(LinkModuleTest, OnlyAnOldModuleGetsTheFirmwareWarning)
+{
+    const TModuleCase& c = GetParam();
+    vxsim::TSimLine& line = MotorOn(1, c.Family);
+    vxsim::ApplyFactoryValues(*line.Motor(), c.Family, 4711);
+    const auto module = vxsim::TSimModule::Fit(*line.Motor(), c.Module, c.Family);
+    if (c.VersionByte != 0)
+        module->SetVersionByte(static_cast<std::uint8_t>(c.VersionByte));
+    Start();
+    ASSERT_TRUE(WaitOnline());
+    // The warning depends on the module's version, so both its type and a nonzero version byte
+    // must have arrived before UpdateWarnings is called.
+    ASSERT_TRUE(WaitUntil([&] { return Window->FModuleType == c.Module && Window->FModuleVersionByte != 0; }, 20000));
+    Window->UpdateWarnings();
+    EXPECT_EQ(Window->FWarnings[8], c.Warned);
+}
+
+// The first six cases keep the version byte the simulator fits and expect no warning. The last
+// two replace it with 0x21 and 0x12 and expect one.
+INSTANTIATE_TEST_SUITE_P(Modules, LinkModuleTest,
+                         testing::Values(TModuleCase{0, 1, 0, false}, TModuleCase{0, 2, 0, false},
+                                         TModuleCase{0, 3, 0, false}, TModuleCase{0, 4, 0, false},
+                                         TModuleCase{0, 5, 0, false}, TModuleCase{6, 2, 0, false},
+                                         TModuleCase{0, 2, 0x21, true}, TModuleCase{6, 3, 0x12, true}),
+                         ModuleCaseName);
